The listener tests open their connections over IPv4 loopback, although the listener also takes the browser's return on the IPv6 loopback at the same port. When both are bound, the redirect address names "localhost", so a browser may well arrive over IPv6, and no test covers that path. Please cover it. Stray requests arriving over IPv6 should be refused while the sign-in keeps waiting, the browser's answer over IPv6 should decide the sign-in, and the port should then be closed on both loopbacks. Computers where the IPv6 loopback cannot be bound should skip these tests, not fail them.

The gap starts in `connectTo`. It passes `QHostAddress::LocalHost` to `connectToHost`, and its comment says plainly that the connection is over IPv4 loopback. `visit` and `expectTheBrowserDecides` both get their socket from `connectTo(listener)`, so a request sent through either of them reaches the listener over IPv4.

The listener itself promises more than that. Its constructor takes an IPv6 address that defaults to the IPv6 loopback, and it is documented to listen there at the same port as on IPv4. The last test already expects the redirect host to be `localhost` when the IPv6 loopback can be bound. That name may resolve to the IPv6 loopback first, so in the usual setup a real browser may take the very path that the tests leave alone. If the IPv6 server were bound but its connections were never read, the host check would still pass.

The smallest way in is to let the helpers take the address to connect to. I give `connectTo`, `visit` and `expectTheBrowserDecides` an `address` parameter that defaults to `QHostAddress::LocalHost`. Calls that name no address keep connecting over IPv4, so the present tests check what they check today. A second set of helpers for IPv6 would duplicate the waiting and the checks of the answer, and the two copies could drift apart.

I also consider connecting to the name `localhost`, as a browser would. That makes the test depend on how the computer resolves the name and on the order of the results, and a failure would not tell which loopback was at fault. An explicit `QHostAddress::LocalHostIPv6` says exactly which server is exercised, so I prefer it.

Not every computer has an IPv6 loopback that can be bound. The last test handles this with a `QTcpServer probe` that tries to listen on `QHostAddress::LocalHostIPv6` and is closed before the listener starts. Three tests need that answer now, so I move the probe into a function, `ipv6LoopbackCanBeBound`. The server is local to the function, so its destructor closes it on return and the explicit `close()` is no longer needed. The last test then only asks the function and keeps its expectation of the host.

When the function returns false, the new tests call `GTEST_SKIP`. The test support header also has `VZTEST_REQUIRE`, but that macro fails the test when requirements are enforced. The last test treats a missing IPv6 loopback as a legitimate setup in which the listener names the numeric IPv4 address. Failing the new tests on the same computer would contradict that, so a plain skip fits better.

For the strays I add a second `TEST_P` to `GoogleLoopbackStrays`, which means the existing parameters run over IPv6 without being written out again. It sends the stray with `visit` over IPv6 and checks the status line, `isDecided()` and `isListening()`. Then it lets the browser arrive over IPv6 on the same listener. This pins down that a refused request there uses up neither the port nor the sign-in.

The other new test is about closing. A listener with two servers can go wrong by closing only one of them, and `isListening()` gives a single answer that need not reveal which server is still open. The test therefore tries the port from outside. It lets the browser decide over one loopback, then connects to both loopbacks at the old port and expects `ConnectionRefusedError` from each. It does this once with the browser on IPv4 and once with the browser on IPv6, because the server that did not carry the browser is the one more easily forgotten.

The port has to be read before the sign-in ends. `portOf` takes it from the redirect URI, and whether that URI survives `finish()` is not something the test should rest on. I store it in `port` right after `listen()` and connect the late sockets directly instead of through `connectTo`. Another process could in principle take the freed port between the close and the late connection. That window is very short, and I accept it, since only a connection attempt shows that the port is closed.

Take the call `visit(listener, request)` as an example. Today its socket connects to `QHostAddress::LocalHost`, and with the default argument it still does. The call `visit(listener, request, QHostAddress::LocalHostIPv6)` does not compile today, because the function has only two parameters. Afterwards it connects to the IPv6 loopback at the port from `portOf(listener)` and returns whatever the listener sent before it closed the connection. The same holds for `expectTheBrowserDecides(listener)` and its form with an address.

As a second example, take a computer whose IPv6 loopback cannot be bound. Today the probe's `listen` returns false, `ipv6` is false and the last test expects the host `127.0.0.1`. Afterwards `ipv6LoopbackCanBeBound()` returns false for the same reason, the last test expects the same host, and the new tests are skipped. Where the bind succeeds, the last test expects `localhost` as before and the new tests run in full.

The new checks need nothing from the listener beyond what it already promises, so this stays within the test file. One assumption remains: when the probe can bind the IPv6 loopback, the listener can bind it too, at the port it shares with IPv4. The last test already rests on this when it expects `localhost` after a successful probe, so the new tests add no new condition on the computer. The late connections should fail quickly on loopback, and `waitUntil` bounds the wait if one of them does not.

@@ -35,18 +35,29 @@
     return static_cast<quint16>(QUrl(listener.redirectUri()).port());
 }
 
-// A connection to the listener over IPv4 loopback.
-std::unique_ptr<QTcpSocket> connectTo(const GoogleLoopbackListener &listener)
+// Whether the IPv6 loopback of this computer can be bound at all. The probe is closed again on
+// return, so it is out of the way before a listener starts.
+bool ipv6LoopbackCanBeBound()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6);
+}
+
+// A connection to the listener at `address`, which is the IPv4 loopback unless the test names the
+// IPv6 one.
+std::unique_ptr<QTcpSocket> connectTo(const GoogleLoopbackListener &listener,
+                                      const QHostAddress &address = QHostAddress::LocalHost)
 {
     auto socket = std::make_unique<QTcpSocket>();
-    socket->connectToHost(QHostAddress::LocalHost, portOf(listener));
+    socket->connectToHost(address, portOf(listener));
     return socket;
 }
 
 // Sends `request` and answers all that came back until the listener closed.
-QByteArray visit(const GoogleLoopbackListener &listener, const QByteArray &request)
-{
-    const auto socket = connectTo(listener);
+QByteArray visit(const GoogleLoopbackListener &listener, const QByteArray &request,
+                 const QHostAddress &address = QHostAddress::LocalHost)
+{
+    const auto socket = connectTo(listener, address);
     // The connection may still be under way here; the socket buffers the bytes and sends them once
     // it is connected.
     socket->write(request);
@@ -65,10 +76,11 @@
 }
 
 // The browser's request decides the sign-in; its answer waits for finish().
-void expectTheBrowserDecides(GoogleLoopbackListener &listener)
+void expectTheBrowserDecides(GoogleLoopbackListener &listener,
+                             const QHostAddress &address = QHostAddress::LocalHost)
 {
     QSignalSpy decided(&listener, &GoogleLoopbackListener::decided);
-    const auto browser = connectTo(listener);
+    const auto browser = connectTo(listener, address);
     browser->write(browserRequest());
     // A fatal assertion leaves only this helper, not the test that called it.
     ASSERT_TRUE(vztest::waitUntil([&] { return decided.count() == 1; }));
@@ -109,6 +121,23 @@
     // The same listener must still accept the right state, which shows that the stray used up
     // neither the port nor the sign-in.
     expectTheBrowserDecides(listener);
+}
+
+// "localhost" may lead the browser to the IPv6 loopback, where a stray can arrive first as well.
+TEST_P(GoogleLoopbackStrays, AreRefusedOnTheIpv6LoopbackToo)
+{
+    if (!ipv6LoopbackCanBeBound()) {
+        GTEST_SKIP() << "The IPv6 loopback cannot be bound on this computer.";
+    }
+    GoogleLoopbackListener listener(kState);
+    ASSERT_TRUE(listener.listen());
+
+    const QByteArray answer = visit(listener, GetParam().request, QHostAddress::LocalHostIPv6);
+
+    EXPECT_TRUE(answer.startsWith(GetParam().statusLine)) << answer.constData();
+    EXPECT_FALSE(listener.isDecided());
+    EXPECT_TRUE(listener.isListening());
+    expectTheBrowserDecides(listener, QHostAddress::LocalHostIPv6);
 }
 
 // An error without the state must not cancel the sign-in either. The endless head does carry the
@@ -185,6 +214,31 @@
     }
 }
 
+// Whichever loopback the browser came over, the port must not stay open on the other one.
+TEST(GoogleLoopbackListener, ClosesThePortOnBothLoopbacksAfterTheSignIn)
+{
+    if (!ipv6LoopbackCanBeBound()) {
+        GTEST_SKIP() << "The IPv6 loopback cannot be bound on this computer.";
+    }
+    const QList<QHostAddress> loopbacks = {QHostAddress::LocalHost, QHostAddress::LocalHostIPv6};
+    for (const QHostAddress &address : loopbacks) {
+        GoogleLoopbackListener listener(kState);
+        ASSERT_TRUE(listener.listen());
+        // Read while the listener is listening; the late connections below need it afterwards.
+        const quint16 port = portOf(listener);
+        expectTheBrowserDecides(listener, address);
+
+        for (const QHostAddress &lateAddress : loopbacks) {
+            QTcpSocket late;
+            late.connectToHost(lateAddress, port);
+            EXPECT_TRUE(vztest::waitUntil(
+                [&] { return late.state() == QAbstractSocket::UnconnectedState; }));
+            EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError)
+                << lateAddress.toString().toStdString();
+        }
+    }
+}
+
 TEST(GoogleLoopbackListener, NamesTheIpv4LoopbackWhenTheIpv6OneCannotBeBound)
 {
     // An address of the documentation range, on no interface of this computer.
@@ -195,11 +249,8 @@
     EXPECT_EQ(withoutIpv6.redirectUri(), u"http://127.0.0.1:%1"_s.arg(portOf(withoutIpv6)));
     expectTheBrowserDecides(withoutIpv6);
 
-    // The expected host depends on the computer, so a probe first finds out whether the IPv6
-    // loopback can be bound at all, and is closed again before the listener starts.
-    QTcpServer probe;
-    const bool ipv6 = probe.listen(QHostAddress::LocalHostIPv6);
-    probe.close();
+    // The expected host depends on the computer.
+    const bool ipv6 = ipv6LoopbackCanBeBound();
     GoogleLoopbackListener usual(kState);
     ASSERT_TRUE(usual.listen());
     EXPECT_EQ(QUrl(usual.redirectUri()).host(), ipv6 ? u"localhost"_s : u"127.0.0.1"_s);
